Facts about one sky event are kept in two places: a table holds its name, and a separate switch says which search it comes from and whether it is a rising or a setting. The day, twilight and night check also passes a search next to the pair of events that already implies it, and nothing makes the two agree. Please have each event described once, in the table, and let the instants, the names and the sky state all rely on that description. This is a cleanup: every name, instant and sky state must stay as it is today.

The table `kEventNames` pairs each `SkyEvent` with its name, and its comment says that parsing, naming and listing all read it. The other half of an event's description lives in `source_of`, a switch that returns an `EventSource`: a pointer to one of the date's three searches and a `CrossingKind`. To learn what "dusk" means, I have to read a table row and then find the matching case. Someone adding an event has to extend both, although the two answers describe the same thing.

The switch is also long for the little it says. Its eight labels yield six different results, because `kDawn` shares its return with `kDarknessEnd`, and `kDusk` shares its return with `kDarknessStart`. After the switch comes one more return, which treats any value without a case as a rising of the Sun's search. Apart from that fallback, this is a plain mapping from an enumerator to two constants, and a table expresses such a mapping better than control flow does.

A related redundancy sits in `is_above`. It takes `today`, an `EventSearch`, and also the two events `rising` and `setting`. `sky_state_at` therefore writes `today.sun.events` beside `kSunrise` and `kSunset`, then `today.twilight.events` beside `kDawn` and `kDusk`. The events already determine the search, so the extra argument can only repeat it or contradict it. A call that passed the Moon's search with the Sun's events would compile, and it would go wrong only on days without crossings, which are easy to overlook.

I put the search and the crossing kind into `NamedEvent` as two more fields. The kind is a plain `CrossingKind`. The search cannot be a pointer to an object, because it belongs to a `DayResult` that exists only at run time, so the field is a pointer to a function that takes the result and returns the search inside it. Three small functions, `sun_search`, `twilight_search` and `moon_search`, cover all eight rows, and the table can stay `constexpr`.

A pointer to member would look lighter, but it does not fit here. The searches are nested one level down, in `sun.events`, `twilight.events` and `moon.events`, and those three parents are of different types. One member pointer cannot describe that path. Another enumeration for the three searches would need its own switch to turn it into a reference, so the mapping I want to remove would come back in a smaller form. Ordinary functions are the simplest thing that a table row can hold.

The lookup becomes `row_of`, which walks the table and returns the row of an event. `event_instants` calls it once, applies `row.search` to `day.result` and keeps the crossings whose kind equals `row.kind`. `sky_event_name` uses the same lookup instead of its own loop. `is_above` uses it to reach the search of `rising`, so its `today` parameter goes away and `sky_state_at` no longer needs its local reference to the middle date's result.

The fallback for a value without a row needs care, because the two present functions answer it differently. `sky_event_name` returns "event", while `source_of` returns the Sun's search with `kRising`. Such a value can arise only from a cast or from an enumerator that somebody forgets to enter, yet I see no reason to change either answer in a cleanup. `row_of` returns the first row, which is sunrise, and that row holds exactly the search and kind of the old last return. `sky_event_name` then compares `row.event` with the event it was asked for and still returns "event" when they differ.

I considered returning a pointer that is null when there is no row. It would make the naming function slightly more direct, but `event_instants` and `is_above` would each need a null branch for a case that their present code settles with the fallback. A reference keeps both of them short. The price is the comparison in `sky_event_name`, and the comment on `row_of` tells the next caller about it.

There is one real loss to weigh. The present switch has no default label, so a compiler with the usual warning enabled can point out an enumerator that has no case. A table gives no such hint for a missing row. However, the table already has that weakness for names today, and a forgotten row already leaves an event that cannot be parsed or listed. After the change a forgotten event is missing in one place instead of possibly two, so I accept the trade.

Take dusk as an example, on a date whose `midnight_utc` is 1000000 and whose twilight search holds a rising shown at 05:30 and a setting shown at 19:00. Under the present lines `source_of` returns `twilight.events` with `kSetting`. The rising is skipped, the setting adds 68400 seconds, and the result is the single instant 1068400. Under the new lines the row for `kDusk` holds `twilight_search` and `kSetting`, so the same crossing passes the test and the result is again 1068400. Asking for `kDawn` gives 1019800 both ways, since 05:30 is 19800 seconds.

The second example is a polar summer day where none of the three dates has a Sun crossing and the middle date's status is `kAboveAllDay`. Then `by_crossing` is empty and the status decides. Today that status comes from `today.sun.events`, which `sky_state_at` takes from `days[1].result`. Afterwards `row_of(SkyEvent::kSunrise).search(days[1].result)` reaches the same object. Both versions return true, and the state is `kDay`. With `kBelowAllDay` both return false, and the twilight question is asked next.

Lifetimes stay as simple as they are now. `EventSource` carries a pointer into the result, and its comment warns that the result must outlive it. The three functions return a reference into the same result, so the warning moves to them. In `event_instants` the reference points into `day`, which the caller holds for the whole call. In `is_above` it is used within a single expression on an element of `days`. The rows themselves are static, so a reference returned by `row_of` is always valid.

Nothing changes for the callers. The command line parses names and lists them, and the event run prints `sky_event_name` and `sky_state_name`; the signatures of those functions stay the same, and so does the order of the rows, which the messages follow. Everything I replace sits in the unnamed namespace or inside function bodies. The table's comment does need an update: it should say that the rows also give the instants, and it is now the right home for the remark that dawn and darkness-end are the same crossing.

The existing tests already cover names, sunset and moonset instants and sky states, so they guard most of this. What I would still pin down is the agreement between rows: `event_instants` for `kDawn` and `kDarknessEnd` should be equal on an ordinary date, and likewise for `kDusk` and `kDarknessStart`, while dawn and dusk should differ. A mistyped search or kind in a row would show there. A site with the Sun up all day should also give `kDay`, because that is the path on which `is_above` now finds the search by itself.

@@ -16,54 +16,46 @@
 namespace varnel {
 namespace {
 
+// Each picks one of a date's three searches. The returned reference looks into result, which must
+// outlive it.
+const astro::EventSearch& sun_search(const astro::DayResult& result) { return result.sun.events; }
+const astro::EventSearch& twilight_search(const astro::DayResult& result) {
+  return result.twilight.events;
+}
+const astro::EventSearch& moon_search(const astro::DayResult& result) { return result.moon.events; }
+
 struct NamedEvent {
   std::string_view name;
   SkyEvent event;
+  // The search and the crossing kind behind the event.
+  const astro::EventSearch& (*search)(const astro::DayResult& result);
+  astro::CrossingKind kind;
 };
-// Parsing, naming and listing all read this table, and its order is the order in messages. The
-// size must match the entries: a larger one would leave an empty name that parses as an event.
+// Parsing, naming, listing and the instants all read this table, and its order is the order in
+// messages. The size must match the entries: a larger one would leave an empty name that parses as
+// an event. Dawn and darkness-end are the same rising crossing of the twilight search, dusk and
+// darkness-start the same setting one.
 constexpr std::array<NamedEvent, 8> kEventNames = {{
-    {"sunrise", SkyEvent::kSunrise},
-    {"sunset", SkyEvent::kSunset},
-    {"dawn", SkyEvent::kDawn},
-    {"dusk", SkyEvent::kDusk},
-    {"moonrise", SkyEvent::kMoonrise},
-    {"moonset", SkyEvent::kMoonset},
-    {"darkness-start", SkyEvent::kDarknessStart},
-    {"darkness-end", SkyEvent::kDarknessEnd},
+    {"sunrise", SkyEvent::kSunrise, sun_search, astro::CrossingKind::kRising},
+    {"sunset", SkyEvent::kSunset, sun_search, astro::CrossingKind::kSetting},
+    {"dawn", SkyEvent::kDawn, twilight_search, astro::CrossingKind::kRising},
+    {"dusk", SkyEvent::kDusk, twilight_search, astro::CrossingKind::kSetting},
+    {"moonrise", SkyEvent::kMoonrise, moon_search, astro::CrossingKind::kRising},
+    {"moonset", SkyEvent::kMoonset, moon_search, astro::CrossingKind::kSetting},
+    {"darkness-start", SkyEvent::kDarknessStart, twilight_search, astro::CrossingKind::kSetting},
+    {"darkness-end", SkyEvent::kDarknessEnd, twilight_search, astro::CrossingKind::kRising},
 }};
 
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kSecondsPerHour = 3600;
 
-// The search and the crossing kind behind an event.
-struct EventSource {
-  const astro::EventSearch* search;
-  astro::CrossingKind kind;
-};
-
-// Dawn and darkness-end are the same rising crossing of the twilight search, dusk and
-// darkness-start the same setting one. The returned pointer looks into result, which must outlive
-// it.
-EventSource source_of(const astro::DayResult& result, SkyEvent event) {
-  using astro::CrossingKind;
-  switch (event) {
-    case SkyEvent::kSunrise:
-      return {&result.sun.events, CrossingKind::kRising};
-    case SkyEvent::kSunset:
-      return {&result.sun.events, CrossingKind::kSetting};
-    case SkyEvent::kDawn:
-    case SkyEvent::kDarknessEnd:
-      return {&result.twilight.events, CrossingKind::kRising};
-    case SkyEvent::kDusk:
-    case SkyEvent::kDarknessStart:
-      return {&result.twilight.events, CrossingKind::kSetting};
-    case SkyEvent::kMoonrise:
-      return {&result.moon.events, CrossingKind::kRising};
-    case SkyEvent::kMoonset:
-      return {&result.moon.events, CrossingKind::kSetting};
-  }
-  return {&result.sun.events, CrossingKind::kRising};
+// The table row of an event. A value without a row gets the first one, sunrise; a caller that must
+// tell the two apart compares the row's event.
+const NamedEvent& row_of(SkyEvent event) {
+  for (const NamedEvent& named : kEventNames) {
+    if (named.event == event) return named;
+  }
+  return kEventNames.front();
 }
 
 // The last event of the kinds (rising, setting) at or before the instant
@@ -90,13 +82,13 @@
   return *last_rising > *last_setting;
 }
 
-bool is_above(const std::array<ZonedDay, 3>& days, const astro::EventSearch& today, SkyEvent rising,
-              SkyEvent setting, std::int64_t instant) {
-  // The day's status decides only when none of the three dates has a crossing of either kind by
-  // the instant, as in a polar summer or winter.
+bool is_above(const std::array<ZonedDay, 3>& days, SkyEvent rising, SkyEvent setting,
+              std::int64_t instant) {
+  // The middle date's status decides only when none of the three dates has a crossing of either
+  // kind by the instant, as in a polar summer or winter.
   const std::optional<bool> by_crossing = above_by_last_crossing(days, rising, setting, instant);
   if (by_crossing) return *by_crossing;
-  return today.status == astro::EventStatus::kAboveAllDay;
+  return row_of(rising).search(days[1].result).status == astro::EventStatus::kAboveAllDay;
 }
 
 }  // namespace
@@ -109,10 +101,8 @@
 }
 
 std::string_view sky_event_name(SkyEvent event) {
-  for (const NamedEvent& named : kEventNames) {
-    if (named.event == event) return named.name;
-  }
-  return "event";
+  const NamedEvent& row = row_of(event);
+  return row.event == event ? row.name : "event";
 }
 
 std::string sky_event_names() {
@@ -212,9 +202,9 @@
 
 std::vector<std::int64_t> event_instants(const ZonedDay& day, SkyEvent event) {
   std::vector<std::int64_t> instants;
-  const EventSource source = source_of(day.result, event);
-  for (const astro::Crossing& crossing : source.search->crossings.all()) {
-    if (crossing.kind == source.kind)
+  const NamedEvent& row = row_of(event);
+  for (const astro::Crossing& crossing : row.search(day.result).crossings.all()) {
+    if (crossing.kind == row.kind)
       instants.push_back(day.midnight_utc + shown_seconds(crossing.time));
   }
   return instants;
@@ -251,13 +241,12 @@
 SkyState sky_state_at(const EventSite& site, std::int32_t day, std::int64_t instant) {
   const std::array<ZonedDay, 3> days = {site.compute(day - 1), site.compute(day),
                                         site.compute(day + 1)};
-  const astro::DayResult& today = days[1].result;
-  if (is_above(days, today.sun.events, SkyEvent::kSunrise, SkyEvent::kSunset, instant)) {
+  if (is_above(days, SkyEvent::kSunrise, SkyEvent::kSunset, instant)) {
     return SkyState::kDay;
   }
   // Asked only after the Sun test fails, since a Sun above the horizon is above the twilight angle
   // as well and would match here too.
-  if (is_above(days, today.twilight.events, SkyEvent::kDawn, SkyEvent::kDusk, instant)) {
+  if (is_above(days, SkyEvent::kDawn, SkyEvent::kDusk, instant)) {
     return SkyState::kTwilight;
   }
   return SkyState::kNight;
